Wave files that hold WMA, AAC, HE-AAC, AC3, FLAC, G723.1 or G729A audio are described with the type "Unknown", although their format tags are registered or in common use. Show a proper coding name for them, so that users can tell what such a file contains.

FormatTagName maps a numeric format tag to a display name through a switch, and whatever has no case ends at default with "Unknown". After 101, "G722 ADPCM", the next label is default, so every higher tag is unnamed. There is also nothing between 65 and 80, which leaves out 66, the tag for G723.1. The wave probe puts this string into its typeName, so a file with a readable header but a newer coding is reported as if its tag meant nothing.

I keep the switch and give it more cases, in ascending order and with decimal labels as the present ones have. A lookup table would serve equally well, but it would mean rewriting working entries for no gain. The new names are "G723.1" for 66, "G729A" for 131, "AAC" for 255 and 5632, "HE-AAC" for 5648, "AC3" for 8192 and "FLAC" for 61868. Tags 352 and 353 are two generations of the same coding and share "Windows Media Audio", because the difference does not help someone reading a file description. Tags 354 and 355 are the Professional and Lossless variants, which do differ in kind, so each gets its own name.

Today tag 353 matches no case and gives "Unknown"; afterwards it gives "Windows Media Audio". Tag 255 goes from "Unknown" to "AAC" in the same way. Tag 102 still reaches default, and 65 and 101 keep their names. The largest new label, 61868, fits in the uint16_t parameter. The function only supplies a text, so naming a coding does not make its samples readable or editable.

A test should pin the name of each new tag, including both tags that share "Windows Media Audio" and both that share "AAC". It should also check 65, 80 and 101 as neighbours, and one tag without a case, such as 102, for "Unknown". It still has to be checked that no caller compares the result with "Unknown" to make a decision; the probe probably only displays it.

@@ -128,6 +128,8 @@
             return "G721 ADPCM";
         case 65:
             return "G728 CELP";
+        case 66:
+            return "G723.1";
         case 80:
             return "MPEG";
         case 85:
@@ -136,6 +138,25 @@
             return "G726 ADPCM";
         case 101:
             return "G722 ADPCM";
+        case 131:
+            return "G729A";
+        case 255:
+            return "AAC";
+        case 352:
+        case 353:
+            return "Windows Media Audio";
+        case 354:
+            return "Windows Media Audio Professional";
+        case 355:
+            return "Windows Media Audio Lossless";
+        case 5632:
+            return "AAC";
+        case 5648:
+            return "HE-AAC";
+        case 8192:
+            return "AC3";
+        case 61868:
+            return "FLAC";
         default:
             return "Unknown";
     }
